The GIF encoder loses transparency. An image with a see-through background is written as a fully opaque GIF, so the background shows up as a solid area in whatever colour the palette holds for it. GIF can mark one colour as transparent, and people who crop logos or stickers expect that to be used. Areas that are less than half opaque after palette selection should come out transparent, and areas that are at least half opaque should keep the solid colour they get today. Images without such transparent areas should encode exactly as before.

The pixels reach libimagequant as RGBA, so the palette it returns has four channels per entry. The loop that fills the giflib colour table then builds each `GifColorType` from `c.r`, `c.g` and `c.b` only, and `c.a` goes nowhere. The frame is written as a screen descriptor directly followed by an image descriptor, so nothing in the file tells a viewer that some index should be see-through. The alpha is therefore known up to the colour table and lost there.

GIF's way to express this is a graphics control extension placed before the image descriptor, naming one index of the colour table as transparent. It is an all-or-nothing property of one index, while a libimagequant palette can hold several entries with different alpha values. So two things are needed: a rule for which entries count as transparent, and a way to bring those entries down to one index. I take half opacity as the rule: an alpha below 128 is transparent, and 128 or more is opaque.

I could force the alpha of the source pixels to 0 or 255 before quantizing. That needs a writable second pass over the RGBA image, and it changes the input to palette selection, so colours in partly opaque areas could shift as well. Working on the finished palette leaves the quantizer's choices alone. Flattening onto a background colour would be simpler still, but it would invent a colour the user never chose and still give an opaque file.

The merge belongs after the indices and the palette exist and before the rows are written. A helper walks the entries, remembers the first one below the threshold and maps later ones onto it. The index bytes need rewriting only if there is more than one such entry. The index has to be converted to unsigned before it is used as an array position, because `QByteArray` stores `char` and a palette index can exceed 127. I leave the merged entries in the colour table, where they are simply unused; compacting the table would mean renumbering opaque pixels for little gain.

Take an image with one opaque red pixel and one fully transparent pixel, and suppose the palette is (0, 0, 0, 0) and (255, 0, 0, 255). At present the table becomes black and red, and the transparent pixel is displayed as black. With the change the table is the same, but index 0 is declared transparent, so the pixel lets the background through and the red one stays red. Now suppose a palette has alphas 0, 40, 200 and 255. Indices 0 and 1 both become 0, while indices 2 and 3 keep their numbers and are drawn solid, as they are now.

If no entry is below 128, the helper returns `NO_TRANSPARENT_COLOR`, the indices are untouched, no extension is written and the version is not altered, so the output bytes stay what they are. When there is a transparent entry, the file must announce itself as GIF89a, since the extension does not exist in the older version. giflib writes the signature together with the screen descriptor, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`. The extension write joins the existing `ok` chain, so a failure there stops the row loop like any other write failure.

The calling code passes a `QImage` to `encode_gif` and takes back an `EncodedGif`, and neither the signature nor the error convention changes. What still has to be checked is whether anything around that call tells the user that GIF drops transparency, since such a text would now be wrong for these images.

A test should encode a small image with a transparent half and an opaque half, decode it and check that alpha is 0 in the first and 255 in the second. Another should use several distinct low alpha values, so that the merge onto one index is exercised. A third should encode an opaque image and check that it has no graphics control extension. Because the quantizer may average neighbouring alphas, fixtures should stay well clear of 128 rather than sit on the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns one QImage into a single-frame GIF held in memory. The pixels become RGBA8888,
  * libimagequant picks a palette and writes one index byte per pixel, and giflib compresses those
- * indices row by row through a callback that appends to a QByteArray. A failure reported by a
+ * indices row by row through a callback that appends to a QByteArray. Palette entries that are less
+ * than half opaque become the one transparent colour of the GIF. A failure reported by a
  * library returns early with a message and empty bytes, so callers test the error text. Library
  * handles sit in unique_ptr, except the GifFileType, which is closed by hand.
  */
@@ -33,6 +34,46 @@
     void operator()(liq_result *p) const { liq_result_destroy(p); }
     void operator()(ColorMapObject *p) const { GifFreeMapObject(p); }
 };
+
+// A GIF pixel is either opaque or transparent, so palette entries with a lower alpha than this
+// count as transparent and the others as opaque.
+constexpr int kMinOpaqueAlpha = 128;
+
+// GIF allows one transparent index, but the palette may hold several entries that count as
+// transparent. Points all their pixels at the first such entry and returns its index, or
+// NO_TRANSPARENT_COLOR if there is none.
+int mergeTransparentEntries(const liq_palette &palette, QByteArray &indices)
+{
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool merged = false;
+    char remap[256] = {};
+    for (int i = 0; i < int(palette.count); ++i) {
+        remap[i] = char(i);
+        if (palette.entries[i].a >= kMinOpaqueAlpha)
+            continue;
+        if (transparent == NO_TRANSPARENT_COLOR)
+            transparent = i;
+        else
+            merged = true;
+        remap[i] = char(transparent);
+    }
+    if (merged) {
+        for (char &index : indices)
+            index = remap[static_cast<unsigned char>(index)];
+    }
+    return transparent;
+}
+
+// Writes the graphics control extension that makes one index transparent in the next image.
+bool putTransparentIndex(GifFileType *gif, int transparent)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
 
 } // namespace
 
@@ -70,7 +111,9 @@
     std::unique_ptr<ColorMapObject, LiqDeleter> colours(GifMakeMapObject(tableSize, nullptr));
     if (!colours)
         return {{}, QStringLiteral("内存不足，无法生成 GIF 的颜色表")};
-    // Entries past the palette are filled with black; no index refers to them.
+    const int transparent = mergeTransparentEntries(*palette, indices);
+    // Entries past the palette are filled with black; no index refers to them. The table has no
+    // alpha, so transparency is written separately, as an extension before the image.
     for (int i = 0; i < tableSize; ++i) {
         const liq_color c = i < int(palette->count) ? palette->entries[i] : liq_color{0, 0, 0, 255};
         colours->Colors[i] = GifColorType{c.r, c.g, c.b};
@@ -81,7 +124,11 @@
     GifFileType *gif = EGifOpen(&bytes, appendToBuffer, &error);
     if (!gif)
         return {{}, QStringLiteral("无法编码为 GIF: %1").arg(QString::fromUtf8(GifErrorString(error)))};
+    // The extension needs GIF89a, and the version is written along with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, rgba.width(), rgba.height(), 8, 0, colours.get()) == GIF_OK
+        && (transparent == NO_TRANSPARENT_COLOR || putTransparentIndex(gif, transparent))
         && EGifPutImageDesc(gif, 0, 0, rgba.width(), rgba.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgba.height(); ++y) {
         auto *line = reinterpret_cast<GifPixelType *>(indices.data() + qsizetype(y) * rgba.width());
